When a profile refresh no longer offers the server the user had selected, the app quietly moves the selection to another server. The user may then connect through a different location without knowing why. After such a refresh, a short message should name the server that is gone and the one now selected. Refreshes that leave the user on the same server should stay quiet.

After a refresh, the present code carries the presets over, assigns `fresh` to `m_profile`, redraws, saves the routing and calls `ensureEndpointSelection(fresh)`. That last call probably replaces a stored id that the new profile cannot resolve. Nothing in this sequence compares the server before with the server after, and nothing speaks to the user. The only sign is a different server title on the screen, which is easy to miss when the refresh happens as part of a connect.

The information I need exists only briefly. Once `m_profile` holds `fresh`, the title of the old server is lost, so I resolve the selection with `endpointOf(*m_profile)` just before the assignment. The preset list is copied ahead of the await, but copying the server that early would be wrong: a choice made during the fetch would then look like a replacement by the service. After the selection has been settled, I resolve it again against `fresh` and compare the two endpoints. I prefer this to putting the message inside `ensureEndpointSelection`, because that function receives only the new profile and has no old title to name.

Take a selection of id `de1`, titled "Germany", and a fresh profile that offers only `nl1`, titled "Netherlands". Today the selection moves to `nl1` and no message appears. With the change, the selection moves in the same way, and the bar at the bottom of the window shows «Сервер «Germany» недоступен, выбран «Netherlands»». If the fresh profile still resolves the selection to `de1`, the ids agree and the message stays empty, even if the service has renamed that server. If the service only issues a new id, say `de2`, and keeps the title "Germany", I also stay silent, because a message naming Germany twice would confuse more than it helps.

Both titles go into one `arg` call. Chained calls would treat a `%2` inside the first title as a placeholder and garble the text. The message is sent last, after the routing is saved and the selection is settled, so whatever reacts to it finds the controller in its final state. It also depends on `m_attached`, since a detached controller has no screen to inform. `showMessage` already feeds the transient message bar, so no new signal is needed. The wording is used in one place, so it stays in a local helper and does not join the shared texts. An endpoint with an empty title would produce empty quotes; the parser probably supplies a title, but that still has to be checked.

A test should refresh with the selected server missing and expect exactly one message with both titles, along with the new selected id. Further cases should expect no message when the id survives, when the id survives under a new title, and when a new id carries the old title. One more should change the selection while the fetch is pending, to a server that the fresh profile also has, and again expect silence. The returned profile and the order of the existing steps remain as they are.

@@ -19,6 +19,20 @@
 #include <QUuid>
 
 #include <exception>
+
+namespace {
+
+// What to tell the user when a refreshed profile moved the selection from one server to another.
+// Empty when there is nothing to tell: the server is the same one, or it was only given a new id
+// and still carries the title the user knows.
+QString serverReplacedText(const KivEndpoint& before, const KivEndpoint& now) {
+    if (before.id == now.id || before.title == now.title)
+        return {};
+    // Both titles go in with one call, so a "%2" inside the first is not taken for a placeholder.
+    return QStringLiteral("Сервер «%1» недоступен, выбран «%2»").arg(before.title, now.title);
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, whatever this list says. m_secrets has
 // to come before m_keys, which is built from it, and m_tunnel and m_presence before m_desktop,
@@ -194,10 +208,17 @@
     // Needs the preset lists from before and after the fetch, which is why the old one was copied
     // ahead of the await.
     RoutingRules::carryOverPresets(m_routing, oldPresets, fresh.presets);
+    // The server the selection stands for under the old profile. Resolved only now, after the
+    // await, so a server chosen during the fetch is not reported as a replacement.
+    const KivEndpoint before = endpointOf(*m_profile);
     m_profile = fresh;
     redraw();
     RoutingPrefs::save(m_prefs, m_routing);
     ensureEndpointSelection(fresh);
+    // Told last, once the new selection is settled. A detached controller has no screen to tell.
+    const QString replaced = serverReplacedText(before, endpointOf(fresh));
+    if (m_attached && !replaced.isEmpty())
+        showMessage(replaced);
     co_return fresh;
 }
 
